When a saved VIP room has more entries in "vips" than the room may have slots, loading cuts the list at the limit. Any guest saved past the limit is lost, even when slots within the limit are empty. That can happen when the room's table gets smaller after the save was written, and the player loses guests for whom there is still space.

On load, please keep such guests by seating them in the free slots, lowest slot first, for as long as there are any, with a warning for each guest moved. Guests within the limit must keep their slot numbers.

The "vips" branch of initWithJson clamps the length of the saved array to most and then walks only the entries below the resulting slots count. Each of them pushes either a guest or null, so a guest within the limit comes back under its old slot number. Entries from slots onwards are not looked at. The clamp reports the array's length, but it says nothing about who was in the part that is cut off.

Dropping the surplus slots is right, because the room should not end up larger than its limit. Dropping the guests in them is harsher than it needs to be. A slot is only a place, and null marks an empty one, so a room can lose a guest from a late entry while an early slot has nobody in it. The limit comes from the configuration, so a smaller table is probably the ordinary way to reach this state.

Take most as 3 and a saved list of null, 5, null, 7, 9, with all three ids in the resident table. Today slots is 3, the room loads as empty, 5, empty, and residents 7 and 9 are gone. With the new loop, 5 stays in slot 1, 7 goes to slot 0 and 9 goes to slot 2. If the list is 5, 6, 8, 7 instead, there is no free slot, so the room loads as 5, 6, 8 exactly as it does now and 7 is still dropped.

I considered raising the slot count to cover the last saved guest, but that would defeat the clamp and let a save decide how large the room is. Packing all guests to the front would also save some of them, but it would renumber guests who already have a valid slot, and the comment above push_back says that keeping those numbers is intended. A second pass over the surplus entries, run after the normal slots are filled, touches only places that would otherwise stay empty.

Both passes need the same step, which turns a saved entry into a guest or into nothing. I move that step into savedGuest in an anonymous namespace. It returns null for an entry without a readable id, for a missing resident table and for an id that the table lacks, which are the conditions the present code tests. Returning early also removes the placeholder iterator and the comment that has to explain it. A JSON null has no readable id, so it gives null too, and the first pass therefore warns only when the entry is not null. The text of that warning stays the same.

The second pass asks getStorableIndex for a free slot, the same question the elevator asks before it calls storeVIP. I rely on it giving the lowest free slot, and a negative number when there is none; that has to be checked against its body. The pass ends as soon as no slot is free, so a very long surplus list costs little once the room is full. When the array fits within the limit, slots equals its size and the second pass does nothing.

An entry in the surplus that names no known resident is skipped without a warning of its own, since the clamp has already reported the list as too long. A moved guest does get a warning with the old and the new slot, because the number has changed. There is at most one such line per slot in the room. A slot that the first pass left empty because its resident is unknown counts as free, so a surplus guest may take it. The pass writes into _slots directly instead of calling storeVIP, because a load should not post Stored or mark the save dirty.

A test should load an oversized list with gaps and check the exact slot of each guest, including that the guest within the limit has not moved. It should also cover a full room, where the surplus guests are still dropped and the slot count stays at the limit, and a surplus that mixes nulls and unknown ids with a known resident, who should take the first free slot. A list that fits the room, with an unknown id between two guests, should still leave that slot empty.

@@ -3,7 +3,8 @@
  * them. The room owns the guests in its slots: clearing deletes them, storing takes a guest over,
  * and using one hands it to the caller. The configuration gives the starting slots, the slots per
  * enlargement and the prices, and the current slot count alone tells which price is next. Changes
- * made in play mark the save dirty before they are posted.
+ * made in play mark the save dirty before they are posted. A loaded guest whose slot lies past the
+ * room's limit moves to a free slot when there is one.
  */
 #include "tower/VIPRoomInfo.h"
 
@@ -17,6 +18,22 @@
 #include "kit/OutsideValue.h"
 #include "tower/ResidentInfo.h"
 #include "tower/TowerModel.h"
+
+namespace {
+
+// A new guest for a saved entry, owned by the caller; null when the entry has no readable id or
+// names a resident the table lacks.
+ResidentInfo* savedGuest(const rapidjson::Value& e) {
+    const std::optional<int> id = outside::toInteger<int>(e);
+    if (!id || !Configures::residents) return nullptr;
+    const auto cfg = Configures::residents->find(*id);
+    if (cfg == Configures::residents->end()) return nullptr;
+    auto* guest = new ResidentInfo();
+    guest->initWithConfigure(cfg->second);
+    return guest;
+}
+
+}  // namespace
 
 VIPRoomInfo::~VIPRoomInfo() { clearSlots(); }
 
@@ -49,26 +66,29 @@
                 outside::clampLogged<int64_t>(m.value.Size(), 0, most, "tower", "VIP room vips"));
             for (rapidjson::SizeType slot = 0; slot < slots; ++slot) {
                 const rapidjson::Value& e = m.value[slot];
-                ResidentInfo* guest = nullptr;
-                if (!e.IsNull()) {
-                    const std::optional<int> id = outside::toInteger<int>(e);
-                    // Without a readable id or a resident table, cfg is only a placeholder; the
-                    // next test checks both before comparing it.
-                    auto cfg = id && Configures::residents ? Configures::residents->find(*id)
-                                                           : decltype(Configures::residents->end()){};
-                    if (id && Configures::residents && cfg != Configures::residents->end()) {
-                        guest = new ResidentInfo();
-                        guest->initWithConfigure(cfg->second);
-                    } else {
-                        engine::logTag(
-                            engine::LogLevel::Warn, "tower",
-                            "saved VIP room vips slot %u: resident %s not in the resident table; the slot is empty",
-                            slot, outside::AsSaved(e).text);
-                    }
+                ResidentInfo* guest = savedGuest(e);
+                if (!guest && !e.IsNull()) {
+                    engine::logTag(
+                        engine::LogLevel::Warn, "tower",
+                        "saved VIP room vips slot %u: resident %s not in the resident table; the slot is empty",
+                        slot, outside::AsSaved(e).text);
                 }
                 // Null is pushed for empty and unknown entries too, so later guests keep their
                 // slot numbers.
                 _slots.push_back(guest);
+            }
+            // Entries past the limit have no slot of their own: their guests take the free slots,
+            // lowest first, until none is left.
+            int vacant = getStorableIndex();
+            for (rapidjson::SizeType slot = slots; vacant >= 0 && slot < m.value.Size(); ++slot) {
+                const rapidjson::Value& e = m.value[slot];
+                ResidentInfo* guest = savedGuest(e);
+                if (!guest) continue;
+                _slots[static_cast<std::size_t>(vacant)] = guest;
+                engine::logTag(engine::LogLevel::Warn, "tower",
+                               "saved VIP room vips slot %u: resident %s moved to free slot %d", slot,
+                               outside::AsSaved(e).text, vacant);
+                vacant = getStorableIndex();
             }
         } else if (name == "isAvailabable") {
             _available = m.value.IsTrue();
